The random round-trip test checks the encoder and the decoder only against each other. If the encoder drifts from its documented form in a way the decoder still reads, for example by leaving a solidus unescaped, that test keeps passing. The decoder in turn meets random text only in the encoder's own spelling. Please hold each side to the format by itself: the exact bytes for random tables and for every non-surrogate 16-bit character, and the reading of equivalent JSON with other escapes, blanks, neighbouring members or a leading byte-order mark. Saved tables depend on both.

RandomTablesRoundTripExactly draws 3000 tables, encodes each one, checks that no output byte is below 0x20, decodes the bytes and compares the strings. That is a sound check of one property, namely that the two functions are inverses of each other. It says very little about the bytes in between, and those bytes are what ends up stored.

The declared form is more specific than "something the decoder can read". It is compact JSON with a `settings` array, a solidus written as `\/` and non-ASCII characters as raw UTF-8. A random test that looks only at the strings before and after cannot notice when one of those rules stops holding, because a strict JSON reader accepts several spellings of the same string.

Take a table with the single slot `a/b`. The correct output is `{"settings":["a\/b"]}`. Suppose the encoder starts to write `{"settings":["a/b"]}` instead. Every byte is still at or above 0x20 and the decoder still returns `a/b`, so the present loop passes. With an expected byte string to compare against, the same round fails at once, because the backslash before the solidus is missing.

The decoder has the mirror-image problem. In that loop it sees only what the encoder produces, so a control character such as U+001B arrives in one fixed spelling, and an ordinary letter never arrives as a `\u` escape. A decoder fault in any other legal spelling stays invisible there, however many rounds run. Fixed cases cover some chosen spellings, but they do not combine them with random text.

So I want two independent references inside the test. The first is `stored_table`, a small writer that spells a table exactly as the stored form requires. The second is `respelled_table`, which writes the same table as a different but equally valid document. The encoder is compared with the first, and the decoder has to read the second.

The obvious alternative is to add more literal cases. Literals are easy to read, but each one pins a single combination, and the interesting faults sit where features meet, such as an upper-case escape next to a raw U+FEFF. Another option is to use a JSON library to produce the expected bytes. That risks comparing the library with itself, since the encoder probably relies on one too. A switch over the special characters is short enough to check by eye.

`stored_string` works on UTF-16 units. It gives the quotation mark, reverse solidus, solidus and the five control characters with short escapes their two-character forms, writes any other unit below 0x20 as `\u` with four lower-case hex digits, and copies the rest. It converts the whole string to UTF-8 only at the end. That order matters for astral characters, because converting half of a surrogate pair on its own would give a question mark.

`respelled_string` has to respect the same boundary. It takes a high surrogate together with the unit after it, then chooses among lower-case escapes, upper-case escapes and the plain spelling. For U+1F39B the escaped choice gives two escapes, `\ud83c\udf9b`, and the plain choice gives the four UTF-8 bytes. The random source never draws a lone surrogate, so taking two units after a high one is safe. In the plain spelling a solidus stays bare, which is a form the encoder does not write.

The document around the strings varies as well. Up to three blanks may follow each token, a member may stand before or after `settings`, and the document starts with either a byte-order mark or some blanks. I keep those two starts exclusive, because a byte-order mark after a blank is not valid JSON. The member name `settings` is itself respelled, so name matching has to happen after unescaping.

A concrete input shows the difference. For the slot `a/b`, the present loop hands the decoder `"a\/b"` and nothing else. A respelled document may carry `"\u0061/b"` or `"a\u002Fb"`, and the result must be the same three characters. Encoding that result again must also give the stored form, so nothing of the input's spelling may leak into a later save.

Random draws do not guarantee coverage, so I also want an exhaustive pass over single units. There are 65536 values of a UTF-16 unit, and 2048 of them are surrogates, which leaves 63488 one-character slots. Encoding them all must match the reference writer, and decoding them all from escapes must return the same list, once with lower-case and once with upper-case digits. It fits directly after the test for unpaired surrogates, since it covers exactly the remaining units.

WhitespaceBetweenTokensIsAccepted has a smaller gap of the same kind. Its one document uses spaces and line feeds, with no tab and no carriage return, and it fills all the gaps at once. Placing a single blank in a single gap is more precise: nine tokens have ten places around them, and four kinds of blank make forty documents. An empty tenth token lets the place after the closing brace use the same loop.

There are some practical points. The random helpers append step by step instead of combining several draws in one expression, because the evaluation order of operands is unspecified and the documents should depend on the seed alone. The exhaustive test compares with EXPECT_TRUE on `==`, since printing 63488 strings on failure would bury the message. The smaller random tables keep ASSERT_EQ together with the round number. Joining the tokens and strings needs QByteArrayList, so its header is included explicitly.

None of this asks the program to behave differently. The expected bytes follow from the declared stored form, and the respelled documents use only what strict JSON allows. The existing round-trip and control-byte checks stay, because they still state useful properties by themselves. The opening comment should mention the two references, so that a reader knows why a second writer lives among the tests.

@@ -5,12 +5,15 @@
  * and must report each failure through its optional error-string pointer. Syntax is checked over
  * the whole document before its shape. Syntax failures share one message prefix that
  * `expect_not_json` checks; the three shape failures are matched word for word. Round-trip tests
- * use fixed, random and very large tables.
+ * use fixed, random and very large tables. The encoder's bytes are also compared with a second
+ * writer kept in this file, and the decoder also reads spellings that the encoder does not write.
  */
 #include <gtest/gtest.h>
 
 #include "qt_printers.h"
 #include "random_text.h"
+
+#include <QByteArrayList>
 
 #include <string>
 
@@ -26,6 +29,116 @@
 QByteArray encode(const QStringList& settings)
 {
     return encode_configuration(Configuration{settings});
+}
+
+// One slot text as the stored form spells it, quotes included, written without the encoder's help.
+QByteArray stored_string(const QString& text)
+{
+    QString out = "\"";
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '/': out += "\\/"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (c.unicode() < 0x20)
+                out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+            else
+                out += c;
+        }
+    }
+    out += QChar('"');
+    // Converted as a whole, so that surrogate pairs stay together.
+    return out.toUtf8();
+}
+
+// The exact bytes the encoder owes for a table.
+QByteArray stored_table(const QStringList& settings)
+{
+    QByteArrayList strings;
+    for (const QString& text : settings)
+        strings.append(stored_string(text));
+    return "{\"settings\":[" + strings.join(',') + "]}";
+}
+
+// Each UTF-16 unit of `text` as a `\u` escape, without quotes. A surrogate pair gives two escapes.
+QByteArray escaped_units(const QString& text, bool upper_case)
+{
+    QByteArray out;
+    for (const QChar unit : text) {
+        QByteArray digits = QByteArray::number(int(unit.unicode()), 16).rightJustified(4, '0');
+        if (upper_case)
+            digits = digits.toUpper();
+        out += "\\u" + digits;
+    }
+    return out;
+}
+
+// Up to three of the blanks that JSON allows between tokens.
+QByteArray random_blanks(RandomText& random)
+{
+    QByteArray out;
+    for (auto left = random.pick(0, 3); left > 0; --left)
+        out += " \t\r\n"[random.pick(0, 3)];
+    return out;
+}
+
+// `text` as a JSON string in which each character is escaped with lower-case or upper-case digits,
+// or written plainly. Unlike in the stored form, a plain solidus has no backslash.
+QByteArray respelled_string(const QString& text, RandomText& random)
+{
+    QByteArray out = "\"";
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = text.mid(i, text[i].isHighSurrogate() ? 2 : 1);
+        i += character.size();
+        const auto spelling = random.pick(0, 2);
+        if (spelling < 2) {
+            out += escaped_units(character, spelling == 1);
+        } else if (character == "/") {
+            out += '/';
+        } else {
+            const QByteArray stored = stored_string(character);
+            out += stored.mid(1, stored.size() - 2);
+        }
+    }
+    return out + '"';
+}
+
+// The same table as another valid document: respelled strings, blanks between tokens, and at times
+// other members or a byte-order mark. The mark is only valid as the very first thing.
+QByteArray respelled_table(const QStringList& settings, RandomText& random)
+{
+    QByteArray out = random.pick(0, 1) == 0 ? QByteArray("\xef\xbb\xbf") : random_blanks(random);
+    const auto put = [&](const QByteArray& token) { out += token + random_blanks(random); };
+    put("{");
+    if (random.pick(0, 1) == 0) {
+        put(respelled_string("before", random));
+        put(":");
+        put("[null]");
+        put(",");
+    }
+    put(respelled_string("settings", random));
+    put(":");
+    put("[");
+    for (qsizetype i = 0; i < settings.size(); ++i) {
+        if (i > 0)
+            put(",");
+        put(respelled_string(settings[i], random));
+    }
+    put("]");
+    if (random.pick(0, 1) == 0) {
+        put(",");
+        put(respelled_string("after", random));
+        put(":");
+        put("1.5");
+    }
+    put("}");
+    return out;
 }
 
 TEST(ConfigurationJsonTest, WorkedExampleIsCompact)
@@ -131,6 +244,18 @@
     const auto decoded = decode_configuration(" {\n \"settings\" : [ \"a\" , \"b\" ] }\n");
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->settings, (QStringList{"a", "b"}));
+    // Each kind of blank is also accepted alone in each single gap. The empty last token stands for
+    // the place after the closing brace.
+    const QByteArrayList tokens{"{", "\"settings\"", ":", "[", "\"a\"", ",", "\"b\"", "]", "}", ""};
+    for (char blank : {' ', '\t', '\r', '\n'}) {
+        for (qsizetype gap = 0; gap < tokens.size(); ++gap) {
+            QByteArrayList spaced = tokens;
+            spaced[gap].prepend(blank);
+            const auto one_blank = decode_configuration(spaced.join());
+            ASSERT_TRUE(one_blank.has_value()) << "blank " << int(blank) << " in gap " << gap;
+            EXPECT_EQ(one_blank->settings, (QStringList{"a", "b"})) << "blank " << int(blank) << " in gap " << gap;
+        }
+    }
 }
 
 // One refused input: a label for failure messages, the input bytes, and the exact error text
@@ -280,6 +405,31 @@
     const auto decoded = decode_configuration("{\"settings\":[\"\\ud83c\\udf9b\",\"\xf0\x9f\x8e\x9b\"]}");
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->settings, (QStringList{QStringLiteral("🎛"), QStringLiteral("🎛")}));
+}
+
+// Every UTF-16 unit that is not a surrogate is a character of its own: it has one stored spelling,
+// and is read back from its escape with hex digits in either case.
+TEST(ConfigurationJsonTest, EveryUnitButSurrogatesIsACharacter)
+{
+    QStringList settings;
+    QByteArrayList lower;
+    QByteArrayList upper;
+    for (int c = 0; c <= 0xffff; ++c) {
+        if (c >= 0xd800 && c <= 0xdfff)
+            continue;
+        const QString text = QString(QChar(c));
+        settings.append(text);
+        lower.append('"' + escaped_units(text, false) + '"');
+        upper.append('"' + escaped_units(text, true) + '"');
+    }
+    ASSERT_EQ(settings.size(), 65536 - 2048);
+    // Compared with `==` so that a failure does not print the whole table.
+    EXPECT_TRUE(encode(settings) == stored_table(settings));
+    for (const QByteArrayList& escapes : {lower, upper}) {
+        const auto decoded = decode_configuration("{\"settings\":[" + escapes.join(',') + "]}");
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_TRUE(decoded->settings == settings);
+    }
 }
 
 TEST(ConfigurationJsonTest, TrailingBytesAreRefused)
@@ -497,6 +647,8 @@
         // exercised as well.
         const QStringList settings = random.table(int(random.pick(0, 12)), 24);
         const QByteArray bytes = encode(settings);
+        // A round trip alone would miss a spelling that the decoder reads but the format forbids.
+        ASSERT_EQ(bytes, stored_table(settings)) << "round " << round;
         // `char` may be signed, so the cast keeps UTF-8 bytes at 0x80 and above from reading as
         // negative. The check proves that no raw control byte ever reaches the output.
         for (char byte : bytes)
@@ -504,6 +656,22 @@
         const std::optional<Configuration> decoded = decode_configuration(bytes);
         ASSERT_TRUE(decoded.has_value()) << "round " << round;
         ASSERT_EQ(decoded->settings, settings) << "round " << round << ": " << bytes.toStdString();
+    }
+}
+
+// The decoder reads the text and not its spelling: any valid document for a
+// table gives that table, and saving it again gives the stored form.
+TEST(ConfigurationJsonTest, RandomTablesAreReadFromOtherSpellings)
+{
+    RandomText random(20240612);
+    for (int round = 0; round < 3000; ++round) {
+        const QStringList settings = random.table(int(random.pick(0, 12)), 24);
+        const QByteArray bytes = respelled_table(settings, random);
+        QString error;
+        const auto decoded = decode_configuration(bytes, &error);
+        ASSERT_TRUE(decoded.has_value()) << "round " << round << ": " << error.toStdString();
+        ASSERT_EQ(decoded->settings, settings) << "round " << round << ": " << bytes.toStdString();
+        ASSERT_EQ(encode_configuration(*decoded), stored_table(settings)) << "round " << round;
     }
 }
 
